The tests for the host's interrupt say that the host is asked only on the thread that installed the hook, yet that test runs on a single thread, so a hook shared by the whole process would pass as well. Please have the tests hold the hook to its thread, both for a thread that has no hook and for one that installs its own, so that this promise cannot break silently.

The comment above `HostInterruptsOnTheCadence` makes several claims, and one of them is that the host is asked only on the thread that installed it. The end of that test supports a different claim. Once the scope is gone it expects `interrupt_hook_installed()` to be false, rearms the probe, ticks it for three cadences and expects `host.polls` to stay at `c.polls`. That shows that the hook is removed, all on the thread that runs the test. It says nothing about a second thread that ticks while the hook is still installed.

The claim matters because the host keeps the reason for an interrupt for the thread it called from, and `types/deadline.h` says that threads the system starts itself have no hook. Suppose the hook became one variable for the whole process. The closing checks would still hold: the scope would clear that variable and the ticks after it would poll nothing. A worker thread, however, would start polling a host that expects calls on its own thread only.

I prefer a separate test to another row in the existing case table. The table varies the deadline, the flag and the poll at which the host stops, and the thread is not one of those. A separate test can also start with hosts that have not been polled, so their counts are easy to read. The thread part of the old comment then moves to the new test, and the old comment claims what its closing lines do check, namely that the host is asked only while its hook is installed.

The test installs the hook of `here` on the main thread and starts a worker while that hook is in place. The worker first ticks a probe with no hook of its own for `3 * DEADLINE_CADENCE` ticks, then installs the hook of `there` and ticks a fresh probe. Both hosts stop at their first poll. With a hook per thread, the first run gives a failure tick of 0, the second fails at tick 256 with the interrupt message, `there.polls` is 1 and `here.polls` is 0. With a process-wide hook, the first run would already fail at tick 256 and `here.polls` would be 1. The second run covers an implementation in which a scope on one thread replaces or clears the hook of another.

After the worker is joined, the main thread has to find its own hook still installed. Its probe must fail at tick 256 and raise `here.polls` to 1, while `there.polls` stays at 1. This last part also guards against a test that passes because the hook of `here` never works at all. The worker only stores its results and the main thread checks them after `join()`, so there is no data race on the hosts or the results. The initial values of `inherited` and `bare` are failing ones, so a worker body that did not run could not pass for success. Only the `<thread>` header is needed in addition.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,8 +165,8 @@
 
 }  // namespace
 
-// The host is asked on the cadence, after the flag and the deadline, only on
-// the thread that installed it, and not again once the probe has tripped.
+// The host is asked on the cadence, after the flag and the deadline, only
+// while its hook is installed, and not again once the probe has tripped.
 TEST(DeadlineProbe, HostInterruptsOnTheCadence) {
     const auto past = Clock::now() - std::chrono::seconds(1);
     std::atomic<bool> set{true};
@@ -205,6 +206,36 @@
     }
 }
 
+// A hook belongs to the thread that installed it: a probe on another thread
+// asks that thread's own host, or none, and this thread's hook stays.
+TEST(DeadlineProbe, HostIsAskedOnlyOnTheThreadThatInstalledIt) {
+    Host here{1}, there{1};
+    const verdamo_types::InterruptScope scope(here.hook);
+    bool inherited = true;
+    std::pair<uint32_t, std::string> bare{1, "not run"}, hooked;
+    std::thread([&] {
+        inherited = verdamo_types::interrupt_hook_installed();
+        DeadlineProbe without(TIMEOUT, CANCELED), with(TIMEOUT, CANCELED);
+        bare = first_failure(without, std::nullopt, nullptr, 3 * DEADLINE_CADENCE);
+        const verdamo_types::InterruptScope own(there.hook);
+        hooked = first_failure(with, std::nullopt, nullptr, 3 * DEADLINE_CADENCE);
+    }).join();
+    EXPECT_FALSE(inherited);
+    EXPECT_EQ(bare.first, 0u) << bare.second;
+    EXPECT_EQ(hooked.first, DEADLINE_CADENCE);
+    EXPECT_EQ(hooked.second, limits::INTERRUPTED.message);
+    EXPECT_EQ(there.polls, 1u);
+    EXPECT_EQ(here.polls, 0u);
+
+    EXPECT_TRUE(verdamo_types::interrupt_hook_installed());
+    DeadlineProbe p(TIMEOUT, CANCELED);
+    auto [at, message] = first_failure(p, std::nullopt, nullptr, 3 * DEADLINE_CADENCE);
+    EXPECT_EQ(at, DEADLINE_CADENCE);
+    EXPECT_EQ(message, limits::INTERRUPTED.message);
+    EXPECT_EQ(here.polls, 1u);
+    EXPECT_EQ(there.polls, 1u);
+}
+
 // Code that is handed no probe ticks the job running on its thread: none
 // means nothing to stop; a scope for the running probe is nested and keeps
 // its state; a scope for another probe starts a new job, then gives the
